The over-length check for access point texts uses an SSID made of one repeated letter and a password made of another. It therefore passes whether the first or the last bytes of a long text survive. Sharpen it so that it proves the first bytes are kept, and hold the firmware file name to the same rule. Also cover an access point with an empty password and an SSID in CP949 bytes, and pin the padding rule directly for empty, shorter, exact and over-long texts. A wrong cut would send the device the wrong network name or file path.

The test `TextsLongerThanTheirFieldKeepTheirFirstBytes` promises more than it can prove. It builds the SSID as 33 copies of 'S' and the password as 20 copies of 'p', then expects 32 copies of 'S' and 16 copies of 'p' in the two fields. Every byte of each text is the same, so the expectation says how many bytes survive but not which ones.

Suppose the cut kept the last 32 bytes of the SSID instead of the first. The present input would still give 32 copies of 'S', and the test would stay green. The header documents that a longer text keeps its first bytes, so the rule is clear. It is the input that fails to check it.

The remedy is to use texts in which no two bytes are equal. If the SSID is 33 consecutive ASCII characters starting at 'A', it ends in 'a'. Keeping the first 32 bytes gives a field that starts with 'A', while keeping the last 32 gives one that starts with 'B'. The same works for a 20-character password starting at 'a': the first 16 bytes run from 'a' to 'p', and the last 16 run from 'e' to 't'. A shift by a single position now fails the comparison.

I considered appending a different marker to the repeated letters, such as one 'x' after 32 copies of 'S'. That would catch a cut from the wrong end, but it would still miss bytes swapped inside the field. Consecutive characters cost one small helper and catch both. I give the helper a starting character because the SSID and the password must remain distinguishable. If both started at 'A', a builder that filled the password field from the SSID would pass, and the present 'S' and 'p' inputs do catch that mistake.

The firmware file name belongs in the same test, because it is also a fixed-width text. `BuildFirmwareDownload` puts a 4-byte address and a 2-byte port after the four leading bytes, so the name occupies bytes 10 to 41 of a 43-byte frame. A 33-character name starting at '0' must arrive as its first 32 characters, ending in 'O', with the final 'P' gone. The size assertions come before the slices, so a short frame stops the test before anything reads past its end. Since three slices are now needed, a helper that takes an offset and a width reads better than repeated iterator arithmetic.

Short texts have a gap of their own. The existing access point case uses "ab" and "pass1234", so both fields hold some plain ASCII. An open network has no password, and then all 16 password bytes must be blanks. An SSID in the ANSI code page can also contain bytes above 0x7F. I combine the two in one hand-written frame: 30 blanks, B0 A1, 16 blanks and the end byte, with the length byte still 0x35. Writing this frame as hex keeps the expected bytes independent of the code under test, as in the neighbouring cases.

The header also declares `FixedWidthField`, which brings a text to its field's width. Checking it directly at width 4 makes the boundary easy to read. An empty text gives four blanks, "abc" gives " abc", "abcd" is unchanged, and "abcde" gives "abcd". The two bytes B0 A1 get two blanks in front, which shows that the width counts bytes. If one of these fails together with a frame test, the padding is the first place to look. If only the frame test fails, the builder's layout is the more likely cause.

I leave out one case on purpose, a cut that falls in the middle of a double-byte CP949 character. The header's wording implies that the first byte of the pair would simply stay, but whether that is desirable for the device is a separate question. I do not want a test to settle it in passing.

The program itself does not need to change, since every expectation follows from the documented padding rule and the frame layout. I also include `<string>` explicitly, because the new helpers return `std::string` and the file should not depend on another header to bring it in. The comment above the over-length test has to be rewritten as well. It describes a 33-byte SSID and a 20-byte password in a single frame, whereas the test will cover two frames and should explain why the characters differ.

@@ -1,5 +1,7 @@
 // Every command frame against its bytes written out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/command_frames.h"
 #include "support/device_frames.h"
@@ -16,6 +18,12 @@
     const char* expected;
 };
 
+// The `width` bytes of a frame from `offset` on, as text.
+std::string FieldText(const TFrame& frame, int offset, int width)
+{
+    return std::string(frame.begin() + offset, frame.begin() + offset + width);
+}
+
 // Short texts are right-aligned in blank-padded fields: the 32-byte SSID becomes 30 blanks then
 // "ab", the 16-byte password 8 blanks then "pass1234", for 4 + 32 + 16 + 1 = 53 bytes, 0x35.
 TAccessPoint AbWithEightCharacterPassword()
@@ -28,6 +36,15 @@
 TFirmwareDownload DownloadOfATwentyCharacterName()
 {
     return {{192, 168, 0, 5}, 8070, "/firmware/R7730.bin1"};
+}
+
+// `length` consecutive ASCII characters from `first` on, no two of them equal.
+std::string DistinctCharacters(char first, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(first + i);
+    return text;
 }
 
 } // namespace
@@ -51,6 +68,9 @@
         {"set access point", BuildSetAccessPoint(AbWithEightCharacterPassword()),
          "7E 35 42 50 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20"
          " 61 62 20 20 20 20 20 20 20 20 70 61 73 73 31 32 33 34 FE"},
+        {"set access point, CP949 SSID and no password", BuildSetAccessPoint({"\xB0\xA1", ""}),
+         "7E 35 42 50 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20"
+         " B0 A1 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 FE"},
         {"factory reset", BuildFactoryReset(TMessageId::FactoryReset), "7E 06 46 50 4E FE"},
         {"reboot", BuildSystemReboot(), "7E 05 47 50 FE"},
         {"flash save 3000 and 10", BuildFlashSave({3000, 10}), "7E 08 53 50 0B B8 0A FE"},
@@ -63,13 +83,28 @@
         EXPECT_EQ(c.frame, hex(c.expected)) << c.name;
 }
 
-// Texts longer than their field are cut, not shifted: bytes 4 to 35 hold the first 32 of 33 SSID
-// bytes, bytes 36 to 51 the first 16 of 20 password bytes, and the frame stays 53 bytes.
+// Texts longer than their field are cut, not shifted. The characters of each text all differ, so
+// keeping the last bytes instead of the first shows. The SSID is bytes 4 to 35 and the password
+// bytes 36 to 51 of 53; the firmware file name is bytes 10 to 41 of 43.
 TEST(CommandFrames, TextsLongerThanTheirFieldKeepTheirFirstBytes)
 {
-    const std::string ssid33(33, 'S');
-    const TFrame frame = BuildSetAccessPoint({ssid33, std::string(20, 'p')});
-    ASSERT_EQ(frame.size(), 53u);
-    EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 36), std::string(32, 'S'));
-    EXPECT_EQ(std::string(frame.begin() + 36, frame.begin() + 52), std::string(16, 'p'));
+    const TFrame accessPoint = BuildSetAccessPoint({DistinctCharacters('A', 33), DistinctCharacters('a', 20)});
+    ASSERT_EQ(accessPoint.size(), 53u);
+    EXPECT_EQ(FieldText(accessPoint, 4, 32), DistinctCharacters('A', 32));
+    EXPECT_EQ(FieldText(accessPoint, 36, 16), DistinctCharacters('a', 16));
+
+    const TFrame download = BuildFirmwareDownload({{192, 168, 0, 5}, 8070, DistinctCharacters('0', 33)});
+    ASSERT_EQ(download.size(), 43u);
+    EXPECT_EQ(FieldText(download, 10, 32), DistinctCharacters('0', 32));
 }
+
+// The padding rule by itself: empty, one short, exact, one over, and two CP949 bytes, which count
+// as two.
+TEST(CommandFrames, FixedWidthFieldHasTheExactWidth)
+{
+    EXPECT_EQ(FixedWidthField("", 4), "    ");
+    EXPECT_EQ(FixedWidthField("abc", 4), " abc");
+    EXPECT_EQ(FixedWidthField("abcd", 4), "abcd");
+    EXPECT_EQ(FixedWidthField("abcde", 4), "abcd");
+    EXPECT_EQ(FixedWidthField("\xB0\xA1", 4), "  \xB0\xA1");
+}
